On the record page of TfrmCadastroDeFuncionarios, every bound control is described in three places that are far apart: where it is created, where it is bound to its cadfunc column, and in the m_controls list that stateChanged uses. Forgetting one place compiles cleanly and leaves a field that is never stored or never enabled and disabled with the others. The stored radio values also sit apart from their buttons. We want each bound control's name, column, stored values and enabling stated together. The window must behave as it does now, including binding order, tab order and object names.

buildDetailsPage does three jobs for each control of the record page, and it does them in separate blocks. It first creates the widgets with named, then binds each one to a column through the RecordBinder, and finally lists them again in m_controls. A plain field such as edtNome therefore appears once at its creation, once in a bindText call and once in the m_controls initialiser, in addition to its place in the layout and in the tab order.

The layout and the tab order have a good reason to be separate, because each one expresses an order of its own. The other three do not. Creation, binding and m_controls all go through the fields in the same sequence: the code, the Comissionado buttons, the Sexo buttons, the commission group, the Ativo buttons, then the name and the rest down to edtTel3. They are one list written three times, and nothing checks that the copies agree.

The consequences of a mismatch are quiet. A box that is created and laid out but has no bind call shows nothing from the row and never reaches the database. A box that is bound but missing from m_controls is skipped when stateChanged enables or disables the record controls. Neither mistake is a compile error, and neither throws. The present lists are consistent, so this is not a bug fix. It removes the need to keep them consistent by hand.

The radio groups have a smaller version of the same problem. rgSexo is built from rbMasculino and rbFeminino in one place, and the values M and F are given much further down as a parallel list. The comment above the bindings has to explain that the values line up with the buttons in the order the groups were built. If someone swapped the buttons in the group, the page would store the wrong letter, and the line that was changed would give no hint of it.

My approach is a small local class, PageFields, in the anonymous namespace of this source file. One call per control names it, sets its width, keeps its column for later and records it as a control to be enabled. The members declared in the header stay as they are, and each one is assigned from the call's return value, so code that reads edtNome or rgSexo from the window finds the same kind of object. Keeping the class local also means that the header does not have to change.

The text method is a template that returns the type it receives. edtCep is a MaskedEdit, edtDtNascimento is a DateEdit and edtNome is a QLineEdit member holding an UpperLineEdit. With a plain QLineEdit return type, the masked and date members would each need a cast. Inside the method, bindText still receives a pointer that converts to QLineEdit, exactly as the direct calls do now.

The obvious simpler design is to bind inside each call as soon as the widget exists. I decide against it because of the order of events. Today the bindings run after Forms::setTabOrder. RecordBinder disables bound radio buttons while no row is being inserted or edited, and Forms::setTabOrder leaves out controls that cannot take the focus. It probably judges that by focus policy alone, but I do not want the tab order to depend on that guess. PageFields therefore stores the bindings as functions, and bind runs them after the tab order is set.

Another alternative is a static table of structs with a kind, a caption and a column. It would need a switch over widget types, plus a way to assign the results to the window's members, and the shared rows such as CEP with CPF, identity and CTPS would not fit it well. Ordinary calls keep the constructor arguments visible, for example the length 50 of edtNome or the mask of edtCpf, and a misspelt member is still a compile error.

The commission percentages are the one exception in the m_controls list. gbComissao is in that list, and its four boxes are deliberately left out, because enabling or disabling the group covers its children. I keep that distinction explicit with two methods: box adds the group to the controls, and boxedAmount binds a percentage without adding it. Adding the four boxes as well would probably be harmless, but it would change what stateChanged touches, and I have no reason to do that.

For the radio groups, each button is paired with its stored value in a Choice. The call for rgSexo then reads as rbMasculino with M and rbFeminino with F. The radio method builds the button list and the value list from the same loop, so the two cannot get out of step. Today, checking rbFeminino picks the second entry of the list M, F, which gives F. With the pairs, the lists passed to buttonGroup and bindRadio have the same contents in the same order, so the result is again F.

Taking edtCep as a plain example, the present lines name it edtCep with width 90, later bind it to cep and later still list it after edtCidade in m_controls. After the change a single call carries the name, the column cep and the width 90. The binding runs after the bairro and cidade bindings and before the cpf binding, as it does now, and the control is placed between edtCidade and edtCpf in the list. The widget is created at the same point among its siblings as well.

The binding order deserves care, even though it looks cosmetic. RecordBinder converts all changed widgets before it writes anything, so when two fields hold bad input, the order probably decides which error the user sees first. Because creation already follows the binding sequence, from codfunc and recebecomissao through perccomiss to tel3, running the stored functions in declaration order gives the same sequence. The focus policy of edtCodFunc is also still set before it is bound.

On lifetimes, the stored functions capture widget pointers and pointers to string literals. The PageFields object is local to buildDetailsPage, bind runs before it goes out of scope, and the widgets are owned by the page. m_controls receives a copy of the collected list, so nothing refers to the helper afterwards. The comment above m_controls about the read-only code and registration date remains true. The comment about lining up values disappears together with the parallel lists it explained, and the comment at the top of the file gains a sentence on how the page is declared.

For tests, the useful checks are that each of the 28 columns bound today still loads into its widget and is stored from it, including S and N for the two Sim and Não groups and M and F for Sexo. A test should also step through the states and confirm that the listed controls are enabled only while inserting or editing, with the percentages following gbComissao. A comparison of the tab chain would pin down the reason for binding late. None of these checks should need new expected values, because nothing a user or a caller observes is meant to change.

@@ -6,6 +6,7 @@
  * caption of the print button. Printing builds a RelacaoFuncionarios report from the query and
  * values the list last ran. The commission group is shown only while Comissionado is Sim, and this
  * is checked again on a row change, a toggle, a switch to the record page and a state change.
+ * Each bound control of the record page is declared once, through PageFields, with its column.
  */
 #include "tfrmcadastrodefuncionarios.h"
 #include "forms/fieldexit.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <functional>
 
 using namespace Forms;
 
@@ -66,6 +68,72 @@
     return c;
 }
 
+// The bound controls of the record page, declared with one call each: the call names the control, keeps
+// its column for bind() and, unless a group box covers it, adds it to controls().
+class PageFields
+{
+public:
+    // A button of a radio group and the value stored while it is checked.
+    struct Choice {
+        QRadioButton *button;
+        const char *value;
+    };
+
+    // A plain, masked or date edit, returned in its own type as the window's members need it.
+    template <class W>
+    W *text(W *edit, const char *name, const char *column, int width = 0)
+    {
+        m_bindings.append([edit, column](RecordBinder *b) { b->bindText(edit, QString::fromLatin1(column)); });
+        m_controls.append(edit);
+        return named(edit, name, width);
+    }
+    QLineEdit *integer(QLineEdit *edit, const char *name, const char *column, int width)
+    {
+        m_bindings.append([edit, column](RecordBinder *b) { b->bindInteger(edit, QString::fromLatin1(column)); });
+        m_controls.append(edit);
+        return named(edit, name, width);
+    }
+    // A group box, enabled and disabled together with everything inside it.
+    QGroupBox *box(QGroupBox *group, const char *name)
+    {
+        m_controls.append(group);
+        return named(group, name);
+    }
+    // An amount inside such a box: bound, but left out of controls() because the box covers it.
+    QLineEdit *boxedAmount(QLineEdit *edit, const char *name, const char *column, int width)
+    {
+        m_bindings.append([edit, column](RecordBinder *b) { b->bindAmount(edit, QString::fromLatin1(column)); });
+        return named(edit, name, width);
+    }
+    QButtonGroup *radio(QObject *owner, const char *name, const char *column, const QList<Choice> &choices)
+    {
+        QList<QAbstractButton *> buttons;
+        QStringList values;
+        for (const Choice &c : choices) {
+            buttons.append(c.button);
+            values.append(QString::fromLatin1(c.value));
+            m_controls.append(c.button);
+        }
+        QButtonGroup *group = buttonGroup(owner, QString::fromLatin1(name), buttons);
+        m_bindings.append([group, column, values](RecordBinder *b) {
+            b->bindRadio(group, QString::fromLatin1(column), values);
+        });
+        return group;
+    }
+
+    // Binds the controls in the order they were declared.
+    void bind(RecordBinder *binder) const
+    {
+        for (const auto &binding : m_bindings)
+            binding(binder);
+    }
+    QList<QWidget *> controls() const { return m_controls; }
+
+private:
+    QList<std::function<void(RecordBinder *)>> m_bindings;
+    QList<QWidget *> m_controls;
+};
+
 // Bold while the control holds the focus (the focus colour paints it yellow), regular otherwise.
 class BoldWhileFocused : public QObject
 {
@@ -126,23 +194,25 @@
     grid->setVerticalSpacing(6);
     grid->setColumnStretch(1, 1);
 
-    edtCodFunc = named(new QLineEdit(p), "edtCodFunc", 100);
+    PageFields fields;
+    edtCodFunc = fields.integer(new QLineEdit(p), "edtCodFunc", "codfunc", 100);
     // The code box never takes the focus, even though it appears in the tab order below.
     edtCodFunc->setFocusPolicy(Qt::NoFocus);
     rbComissionadoSim = named(new QRadioButton(QStringLiteral("Sim"), p), "rbComissionadoSim");
     rbComissionadoNao = named(new QRadioButton(QStringLiteral("Não"), p), "rbComissionadoNao");
-    rgRecebeComissao = buttonGroup(this, QStringLiteral("rgRecebeComissao"), {rbComissionadoSim, rbComissionadoNao});
+    rgRecebeComissao = fields.radio(this, "rgRecebeComissao", "recebecomissao",
+                                    {{rbComissionadoSim, "S"}, {rbComissionadoNao, "N"}});
     auto *rbMasculino = named(new QRadioButton(QStringLiteral("Masculino"), p), "rbMasculino");
     auto *rbFeminino = named(new QRadioButton(QStringLiteral("Feminino"), p), "rbFeminino");
-    rgSexo = buttonGroup(this, QStringLiteral("rgSexo"), {rbMasculino, rbFeminino});
+    rgSexo = fields.radio(this, "rgSexo", "sexo", {{rbMasculino, "M"}, {rbFeminino, "F"}});
 
     // gbComissao is in m_controls, so enabling or disabling the group also covers the four
     // percentage boxes inside it.
-    gbComissao = named(new QGroupBox(QStringLiteral("Percentuais de Comissão:"), p), "gbComissao");
-    edtPercComiss = named(new QLineEdit(gbComissao), "edtPercComiss", 80);
-    edtPercComissRCF = named(new QLineEdit(gbComissao), "edtPercComissRCF", 80);
-    edtPercComissAPP = named(new QLineEdit(gbComissao), "edtPercComissAPP", 80);
-    edtPercComiss24hs = named(new QLineEdit(gbComissao), "edtPercComiss24hs", 80);
+    gbComissao = fields.box(new QGroupBox(QStringLiteral("Percentuais de Comissão:"), p), "gbComissao");
+    edtPercComiss = fields.boxedAmount(new QLineEdit(gbComissao), "edtPercComiss", "perccomiss", 80);
+    edtPercComissRCF = fields.boxedAmount(new QLineEdit(gbComissao), "edtPercComissRCF", "percomiss_rcf", 80);
+    edtPercComissAPP = fields.boxedAmount(new QLineEdit(gbComissao), "edtPercComissAPP", "percomiss_app", 80);
+    edtPercComiss24hs = fields.boxedAmount(new QLineEdit(gbComissao), "edtPercComiss24hs", "percomiss_24hs", 80);
     auto *comissao = new QHBoxLayout(gbComissao);
     comissao->setContentsMargins(8, 4, 8, 6);
     comissao->setSpacing(6);
@@ -161,28 +231,28 @@
 
     rbAtivoSim = named(new QRadioButton(QStringLiteral("Sim"), p), "rbAtivoSim");
     rbAtivoNao = named(new QRadioButton(QStringLiteral("Não"), p), "rbAtivoNao");
-    rgAtivo = buttonGroup(this, QStringLiteral("rgAtivo"), {rbAtivoSim, rbAtivoNao});
-
-    edtNome = named(new UpperLineEdit(50, p), "edtNome");
-    edtEndereco = named(new UpperLineEdit(50, p), "edtEndereco");
-    edtBairro = named(new UpperLineEdit(30, p), "edtBairro", 240);
-    edtCidade = named(new UpperLineEdit(30, p), "edtCidade", 240);
-    edtCep = named(new MaskedEdit(Masks::Cep, p), "edtCep", 90);
-    edtCpf = named(new MaskedEdit(Masks::Cpf, p), "edtCpf", 130);
-    edtIdentidade = named(new UpperLineEdit(20, p), "edtIdentidade", 150);
-    edtCtps = named(new UpperLineEdit(15, p), "edtCtps", 130);
-    edtPis = named(new UpperLineEdit(20, p), "edtPis", 150);
-    edtTitulo = named(new UpperLineEdit(20, p), "edtTitulo", 150);
-    edtReservista = named(new UpperLineEdit(20, p), "edtReservista", 150);
-    edtSro = named(new UpperLineEdit(10, p), "edtSro", 100);
-    edtDtNascimento = named(new DateEdit(p), "edtDtNascimento", 100);
-    edtDtAdmissao = named(new DateEdit(p), "edtDtAdmissao", 100);
-    edtDtDemissao = named(new DateEdit(p), "edtDtDemissao", 100);
-    edtDtCadastro = named(new DateEdit(p), "edtDtCadastro", 100);
-    edtFuncao = named(new UpperLineEdit(50, p), "edtFuncao", 360);
-    edtTel1 = named(new MaskedEdit(Masks::Phone, p), "edtTel1", 110);
-    edtTel2 = named(new MaskedEdit(Masks::Phone, p), "edtTel2", 110);
-    edtTel3 = named(new MaskedEdit(Masks::Phone, p), "edtTel3", 110);
+    rgAtivo = fields.radio(this, "rgAtivo", "ativo", {{rbAtivoSim, "S"}, {rbAtivoNao, "N"}});
+
+    edtNome = fields.text(new UpperLineEdit(50, p), "edtNome", "nome");
+    edtEndereco = fields.text(new UpperLineEdit(50, p), "edtEndereco", "endereco");
+    edtBairro = fields.text(new UpperLineEdit(30, p), "edtBairro", "bairro", 240);
+    edtCidade = fields.text(new UpperLineEdit(30, p), "edtCidade", "cidade", 240);
+    edtCep = fields.text(new MaskedEdit(Masks::Cep, p), "edtCep", "cep", 90);
+    edtCpf = fields.text(new MaskedEdit(Masks::Cpf, p), "edtCpf", "cpf", 130);
+    edtIdentidade = fields.text(new UpperLineEdit(20, p), "edtIdentidade", "identidade", 150);
+    edtCtps = fields.text(new UpperLineEdit(15, p), "edtCtps", "ctps", 130);
+    edtPis = fields.text(new UpperLineEdit(20, p), "edtPis", "pis", 150);
+    edtTitulo = fields.text(new UpperLineEdit(20, p), "edtTitulo", "titulo", 150);
+    edtReservista = fields.text(new UpperLineEdit(20, p), "edtReservista", "reservista", 150);
+    edtSro = fields.text(new UpperLineEdit(10, p), "edtSro", "sro", 100);
+    edtDtNascimento = fields.text(new DateEdit(p), "edtDtNascimento", "dtnascimento", 100);
+    edtDtAdmissao = fields.text(new DateEdit(p), "edtDtAdmissao", "dtadmissao", 100);
+    edtDtDemissao = fields.text(new DateEdit(p), "edtDtDemissao", "dtdemissao", 100);
+    edtDtCadastro = fields.text(new DateEdit(p), "edtDtCadastro", "dtcadastro", 100);
+    edtFuncao = fields.text(new UpperLineEdit(50, p), "edtFuncao", "funcao", 360);
+    edtTel1 = fields.text(new MaskedEdit(Masks::Phone, p), "edtTel1", "tel1", 110);
+    edtTel2 = fields.text(new MaskedEdit(Masks::Phone, p), "edtTel2", "tel2", 110);
+    edtTel3 = fields.text(new MaskedEdit(Masks::Phone, p), "edtTel3", "tel3", 110);
 
     row(grid, label(QStringLiteral("Código:"), edtCodFunc, p), {edtCodFunc});
     row(grid, label(QStringLiteral("Co&missionado:"), rbComissionadoSim, p), {rbComissionadoSim, rbComissionadoNao});
@@ -224,45 +294,13 @@
                                     rbComissionadoNao};
     Forms::setTabOrder(p, ordem);
 
-    RecordBinder *b = binder();
-    // The stored values line up with the buttons in the order the groups were built: Sim with S
-    // and Não with N, Masculino with M and Feminino with F.
-    const QStringList simNao = {QStringLiteral("S"), QStringLiteral("N")};
-    b->bindInteger(edtCodFunc, QStringLiteral("codfunc"));
-    b->bindRadio(rgRecebeComissao, QStringLiteral("recebecomissao"), simNao);
-    b->bindRadio(rgSexo, QStringLiteral("sexo"), {QStringLiteral("M"), QStringLiteral("F")});
-    b->bindAmount(edtPercComiss, QStringLiteral("perccomiss"));
-    b->bindAmount(edtPercComissRCF, QStringLiteral("percomiss_rcf"));
-    b->bindAmount(edtPercComissAPP, QStringLiteral("percomiss_app"));
-    b->bindAmount(edtPercComiss24hs, QStringLiteral("percomiss_24hs"));
-    b->bindRadio(rgAtivo, QStringLiteral("ativo"), simNao);
-    b->bindText(edtNome, QStringLiteral("nome"));
-    b->bindText(edtEndereco, QStringLiteral("endereco"));
-    b->bindText(edtBairro, QStringLiteral("bairro"));
-    b->bindText(edtCidade, QStringLiteral("cidade"));
-    b->bindText(edtCep, QStringLiteral("cep"));
-    b->bindText(edtCpf, QStringLiteral("cpf"));
-    b->bindText(edtIdentidade, QStringLiteral("identidade"));
-    b->bindText(edtCtps, QStringLiteral("ctps"));
-    b->bindText(edtPis, QStringLiteral("pis"));
-    b->bindText(edtTitulo, QStringLiteral("titulo"));
-    b->bindText(edtReservista, QStringLiteral("reservista"));
-    b->bindText(edtSro, QStringLiteral("sro"));
-    b->bindText(edtDtNascimento, QStringLiteral("dtnascimento"));
-    b->bindText(edtDtAdmissao, QStringLiteral("dtadmissao"));
-    b->bindText(edtDtDemissao, QStringLiteral("dtdemissao"));
-    b->bindText(edtDtCadastro, QStringLiteral("dtcadastro"));
-    b->bindText(edtFuncao, QStringLiteral("funcao"));
-    b->bindText(edtTel1, QStringLiteral("tel1"));
-    b->bindText(edtTel2, QStringLiteral("tel2"));
-    b->bindText(edtTel3, QStringLiteral("tel3"));
+    // Binding comes after the tab order: it disables the radio buttons until a row is being edited,
+    // and setTabOrder leaves out controls that cannot take the focus.
+    fields.bind(binder());
 
     // These are the widgets that stateChanged enables or disables; the list-page controls are not
     // included. edtCodFunc and edtDtCadastro stay read-only when enabled.
-    m_controls = {edtCodFunc, rbComissionadoSim, rbComissionadoNao, rbMasculino, rbFeminino, gbComissao,
-                   rbAtivoSim, rbAtivoNao, edtNome, edtEndereco, edtBairro, edtCidade, edtCep, edtCpf,
-                   edtIdentidade, edtCtps, edtPis, edtTitulo, edtReservista, edtSro, edtDtNascimento,
-                   edtDtAdmissao, edtDtDemissao, edtDtCadastro, edtFuncao, edtTel1, edtTel2, edtTel3};
+    m_controls = fields.controls();
 }
 
 void TfrmCadastroDeFuncionarios::buildListPage()
